In the test for today's reviews, the right-click menu checks look at the review entry alone. If the menu window does not become active again after the popup closes, those checks still pass. The run then goes wrong at a later key press, where the F7 checks take a message from a list that may be empty. A menu window that stays inactive should fail the review test at the menu check, with the reason in the test output. A missing F7 message should be an ordinary test failure. The rest of the menu should be checked there too.

`rightClickMenu` returns the popup's entries as a `QStringList`. When `qWaitForWindowActive` fails after the popup has closed, it appends the marker "menu window not active" behind them. Its comment promises that the caller's comparison then fails and shows why. That only holds for a caller that compares the whole list. The review test calls `.value(1)` on the result, which picks out the today's-review entry and discards everything else, including the marker.

Take the first check, made before any drill. Suppose the window stays inactive, so the helper returns "复习错题本（0个） (disabled)", "今日复习（0个） (disabled)", "学习统计" and "menu window not active". Under the present line, `.value(1)` is "今日复习（0个） (disabled)", which equals the expected text, so the check passes. Comparing the same four entries with the three expected ones fails at once, at the step that actually went wrong.

What follows makes the lost marker worse. The next step sends F7 to a window that is not active, and the key probably goes unanswered there. The test then calls `messages.shown.takeLast()` directly. If no message was shown, the list is empty, and taking its last element is undefined: a debug build of Qt asserts, and a release build may do anything. With zero messages the present line can therefore bring down the whole test program. If the size is compared with 1 first, the same situation becomes a normal failure of 0 against 1, and the test program still runs to its end. The same pair of steps stands at the end of the test, so it needs the same treatment.

I considered putting the marker at the front of the list instead. `.value(1)` would then return the error-book entry and the comparison would fail, but with a misleading actual value, and the other entries would still go unchecked. A `QVERIFY` inside the helper is no option either, because on failure that macro returns without a value, while the helper returns a list. Comparing the whole list in the review test uses the marker as it was meant to be used and needs no new mechanism.

One part of the helper's promise is still too generous. When two lists differ in length, `QCOMPARE` reports their sizes and not their contents, so a reader would see 4 against 3 but not the marker's text. I therefore also have the helper print a warning in that branch, so that the cause stands in the test output just before the failure. The marker stays in the list, because it is what makes the comparison fail, and the comment has to say what each of the two is for.

Whole-list comparisons need the other entries' values at each point. The last entry is always "学习统计". The error-book entry is disabled at zero before the drill. In the drill the learner passes over apple and types the other two words, so the book holds one word from then on and the entry reads "复习错题本（1个）". The error book counts only clean answers given in error-book drills, and it takes two such drills in a row for a word to leave. Typing apple correctly in a review drill therefore leaves the count at one, also at the final menu check.

This gives the review test something it did not pin down before: today's reviews and the error book are counted separately. On each day of the loop the review entry follows the number of words due, while the error-book entry stays at one. After the last review drill the review entry is back at zero and disabled, and the error-book entry is still at one. A mix-up between the two counts would now be noticed.

Timing should not be a new risk. The activation wait already happens inside the helper on every call, so the stricter checks add no waiting of their own. For the message count, the first F7 comes before any drill. The completion check after that drill already expects exactly one message in total, so only one can have been there after F7. At the end, the completion message has been taken off the list before F7 is pressed, so one is again the right number.

@@ -436,10 +436,13 @@
     QApplication::sendEvent(button, &click);
     // The offscreen platform gives the focus back to no window when a popup closes.
     menu.activateWindow();
-    // A menu that does not become active adds a marker entry, so the caller's comparison fails and
-    // shows why.
-    if (!QTest::qWaitForWindowActive(&menu))
+    // A menu that does not become active adds a marker entry, so a caller that compares the whole
+    // list fails. QCOMPARE gives only the sizes of lists that differ in length, so the reason is
+    // printed as well.
+    if (!QTest::qWaitForWindowActive(&menu)) {
         entries << "menu window not active";
+        qWarning("the menu window did not become active after its right-click menu was closed");
+    }
     return entries;
 }
 
@@ -759,9 +762,13 @@
     shell.start();
     Form2& menu = shell.menuWindow();
     QVERIFY(QTest::qWaitForWindowActive(&menu));
-    // value(1) is the today's-review entry, disabled at zero before any drill.
-    QCOMPARE(rightClickMenu(menu).value(1), QStringLiteral("今日复习（0个） (disabled)"));
+    // Before any drill both counted entries are disabled at zero. The whole menu is compared, here
+    // and below, so that the marker of a menu window left inactive is not overlooked.
+    QCOMPARE(rightClickMenu(menu),
+             QStringList({"复习错题本（0个） (disabled)", "今日复习（0个） (disabled)", "学习统计"}));
     QTest::keyClick(&menu, Qt::Key_F7);
+    // The size comes first: takeLast must not be called on an empty list.
+    QCOMPARE(messages.shown.size(), 1);
     QCOMPARE(messages.shown.takeLast().text, QStringLiteral("今天没有要复习的单词"));
 
     QTest::mouseClick(control(&menu, "Command1"), Qt::LeftButton);
@@ -829,7 +836,8 @@
         clock.moment = Now.addDays(day);
         const QString entry = expected.isEmpty() ? QStringLiteral("今日复习（0个） (disabled)")
                                                  : QStringLiteral("今日复习（%1个）").arg(expected.size());
-        QCOMPARE(rightClickMenu(menu).value(1), entry);
+        // The error book holds the passed-over word, apple, on every one of these days.
+        QCOMPARE(rightClickMenu(menu), QStringList({"复习错题本（1个）", entry, "学习统计"}));
     }
 
     // The first day after the drill: the passed-over word alone. Started and left, it is still due.
@@ -842,7 +850,8 @@
     QCOMPARE(prompt->text(), QStringLiteral("苹果"));
     QTest::mouseClick(control(study, "Command8"), Qt::LeftButton);
     QVERIFY(QTest::qWaitForWindowActive(&menu));
-    QCOMPARE(rightClickMenu(menu).value(1), QStringLiteral("今日复习（1个）"));
+    QCOMPARE(rightClickMenu(menu),
+             QStringList({"复习错题本（1个）", "今日复习（1个）", "学习统计"}));
 
     // The day the last of them is due: all three, the most overdue first; done, none is left for the day,
     // and the unit's completion date stays as it was.
@@ -859,9 +868,12 @@
     QTest::mouseClick(control(study, "Command8"), Qt::LeftButton);
     QVERIFY(QTest::qWaitForWindowActive(&menu));
     // Answering all three leaves none due that day, and F7 then only reports that there is nothing
-    // to review.
-    QCOMPARE(rightClickMenu(menu).value(1), QStringLiteral("今日复习（0个） (disabled)"));
+    // to review. Apple stays in the error book: only error-book drills take a word out of it by
+    // clean answers.
+    QCOMPARE(rightClickMenu(menu),
+             QStringList({"复习错题本（1个）", "今日复习（0个） (disabled)", "学习统计"}));
     QTest::keyClick(&menu, Qt::Key_F7);
+    QCOMPARE(messages.shown.size(), 1);
     QCOMPARE(messages.shown.takeLast().text, QStringLiteral("今天没有要复习的单词"));
     // A review drill does not write the unit's completion date.
     QCOMPARE(mdlINI(dir.path()).ReadIniValue("LastDate", "11"), completed);
